When decoding has been expensive, for instance because the machine was throttled for a while, the measured cost can rise until the node has no room for even one session. The node then refuses new sessions, no speech arrives, and the cost stays where it is, because it changes only when speech is decoded. Such a node stays out of service until it is restarted. After a lasting silence, a cost above the configured prior should gradually return towards that prior, so that the node can take sessions and measure again. Ordinary pauses between turns should not disturb the measurement, and neither should speech that is still waiting to be decoded.

The cost is an average of CPU seconds per second of decoded speech, and `Update` changes it only inside `if (decoded > 0)`. That is right while people talk, because an interval without decoded speech carries no measurement. It also means that `cost_` has no notion of age: a figure from a bad quarter of an hour is as firm a day later as it was at the time.

This matters because the capacity with no fixed bound is the planned cores divided by `cost_`. `Admits` compares the demand, including one more session at the prior share, with that capacity. A high enough cost therefore refuses the first session on an empty node. Refused sessions bring no speech, and without speech nothing lowers the cost, so the state sustains itself. The other inputs recover alone, since `speaking_` is smoothed over the window at each reading and sinks when nothing is offered.

With the default configuration of one thread, a headroom of 0.7 and a prior cost of 0.08, take a measured cost of 0.9 and no other busy cores. The capacity is 0.7 / 0.9, about 0.78 speakers, while a new session counts as at least one, so it is refused. Under the present lines, an hour of readings with unchanged totals leaves the cost at 0.9 and the capacity at 0.78. With the new branch, and 0.9 as the cost when the silence begins to count, ten minutes bring the cost to about 0.38 and the capacity to about 1.8, which is room for one session. After an hour the cost is about 0.082 and the capacity about 8.5, close to that of a freshly started node.

I considered letting an empty node always admit one session as a probe. That would bypass the capacity rule, and the reported capacity would still say that nothing fits while a session is let in. Moving the cost itself keeps the admission decision and the figures consistent. It also needs no new member, because `elapsed`, `speaking_` and the configured prior are already at hand.

The delicate part is what counts as silence. If each interval without speech pulled the cost towards the prior, a lightly used node whose users take turns would settle somewhere between its true cost and the prior. I therefore require that `speaking_` has fallen below 0.001, which takes a single speaker about seven windows after stopping. I also require that nothing was offered in the interval: speech that is offered but not decoded means the decoders are behind, and that is no moment to assume they have become cheaper.

The return applies only to a cost above the prior. A measured 0.05 does not cause the lock-out, and raising it to 0.08 overnight would only shrink the capacity before the morning's sessions, so it stays at 0.05 as it does today. The weight behind the cost must fade together with the cost, otherwise old speech would keep dominating the new measurement. I cap `cost_weight_s_` at the 300 seconds that the average remembers anyway and then scale it by the same factor. After an hour it is below one second, the prior fills it up to 5, and five seconds of speech at 0.9 move the cost from 0.082 to about 0.49. A machine that is still slow is thus recognised quickly.

The decay is exponential in `elapsed`, so once the node is silent, one long interval gives the same result as many short ones. It does depend on readings arriving while the node is idle. The server takes a reading before it returns the figures, but whether the refusal path also takes one still has to be checked. With a fixed or absent bound the capacity does not use the cost, so there only the reported cost changes and, with no bound, the reported demand of newly admitted sessions.

A test should feed a cost of 0.9 until `Admits` is false, then repeat the same totals over advancing times and expect `Admits` to become true. Further cases should pin down that a cost below the prior survives the silence, that pauses of a few seconds leave a high cost alone, and that offered speech without decoding does not lower it.

@@ -10,6 +10,23 @@
 
 // Decoded speech before the measured cost replaces the prior.
 constexpr double kCostKnownAfterS = 5.0;
+
+// Decoded speech the measured cost remembers: older speech fades over a few
+// minutes of it, so the figure follows a machine that gets busier.
+constexpr double kCostMemoryS = 300.0;
+
+// With fewer speakers at once than this the node is silent. One speaker who
+// stops falls below it after about seven windows, so that the pauses between
+// turns do not count as silence.
+constexpr double kSilentSpeakers = 0.001;
+
+// Time constant, in seconds of silence, of a high cost's return to the prior.
+constexpr double kCostReturnS = 600.0;
+
+// The share of a moving figure's past that remains after `elapsed_s`.
+double Remaining(double elapsed_s, double time_constant_s) {
+  return std::exp(-elapsed_s / time_constant_s);
+}
 
 double Seconds(HearingCapacity::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -37,7 +54,7 @@
   // the same for the cores the rest of the service keeps busy. (Other
   // processes are left out: on a machine shared with them the decoders,
   // which yield to everything, fall behind and say so turn by turn.)
-  const double alpha = 1.0 - std::exp(-elapsed / Seconds(config_.window));
+  const double alpha = 1.0 - Remaining(elapsed, Seconds(config_.window));
   speaking_ += alpha * (offered / elapsed - speaking_);
   if (reading.process_cpu_s > 0 && last_.process_cpu_s > 0) {
     const double busy = std::max(0.0, reading.process_cpu_s - last_.process_cpu_s);
@@ -51,11 +68,19 @@
     const double prior_weight = std::max(0.0, kCostKnownAfterS - cost_weight_s_);
     const double weight = cost_weight_s_ + prior_weight;
     const double measured = cpu / decoded;
-    // Older speech fades over a few minutes of it, so the figure follows a
-    // machine that gets busier.
-    const double kept = std::min(weight, 300.0);
+    const double kept = std::min(weight, kCostMemoryS);
     cost_ = (cost_ * kept + measured * decoded) / (kept + decoded);
     cost_weight_s_ += decoded;
+  } else if (offered <= 0 && speaking_ < kSilentSpeakers &&
+             cost_ > config_.prior_cost) {
+    // A cost so high that no session fits would keep away the very speech
+    // that could correct it. In silence it returns to the prior, and the
+    // speech behind it fades alike, so that new speech soon tells the cost
+    // afresh. A cost below the prior shuts nobody out and stays. Speech
+    // offered but not decoded is no silence: the decoders are behind.
+    const double remaining = Remaining(elapsed, kCostReturnS);
+    cost_ = config_.prior_cost + (cost_ - config_.prior_cost) * remaining;
+    cost_weight_s_ = std::min(cost_weight_s_, kCostMemoryS) * remaining;
   }
 }
 
@@ -67,6 +92,8 @@
 double HearingCapacity::CapacityLocked() const {
   if (config_.max_speakers < 0) return std::numeric_limits<double>::infinity();
   if (config_.max_speakers > 0) return config_.max_speakers;
+  // A high cost can leave room for less than one session; Update() lets it
+  // return to the prior in silence, so that the node does not stay shut.
   const double cores = config_.headroom * std::max(1, config_.threads) - other_cores_;
   return std::max(0.0, cores) / std::max(cost_, 1e-6);
 }
